A VCDIFF delta entry whose delta decodes cleanly but yields fewer or more bytes than the entry's new_size is not recognised as damaged: nothing compares the two lengths, so a wrong-length file can come back as success. Such an entry should be reported as damaged, and output past new_size should not be passed on. A genuine write failure must still be reported as one.

DecodeDelta has the whole PatchEntry, but it uses new_size only for the compact method, where it passes the value to DecodeCompact. For any other method it returns DecodeVcdiff(delta, old_file, out) directly. The signature of DecodeVcdiff takes a delta, a source and a target, so the decoder cannot know how long the new file should be. A delta that is well formed in itself but has the wrong total length therefore gets whatever status the decoder gives it, which is success as long as out accepts every write.

Take an entry with new_size 100000 and a valid delta that produces 90000 bytes. At present the result is Ok, although 10000 bytes are missing. With the check, 10000 bytes are still outstanding when the decoder finishes, and the result is Damaged. Now let the delta write two windows of 60000 bytes. With a plain output, both windows are written today and the result is Ok. With the check, the first window goes through and leaves 40000 bytes, the second is refused before it reaches out, and the result is Damaged.

The x86 branch transform makes this worse. X86RestoringWriter holds one block and fails a write past its size, and that path probably hands such a writer to DecodeDelta as out. A short delta could then leave the last partial block unwritten while the status still says Ok. An overlong delta probably comes back as a write failure, which points the user at the disk when the patch data is at fault. For that reason I measure in front of out, inside DecodeDelta, instead of checking in the caller after the fact: the excess is noticed before any inner writer turns it into a failed write.

A small Writer that forwards and counts is enough. It needs a separate overrun flag, because returning false from Write looks the same to the decoder as a failed output. The flag is tested before the decoder's status, so an overrun always becomes Damaged. The shortfall is tested only when the status is ok, so damage found by the decoder or a real write failure keeps its own fault and message. Passing new_size into DecodeVcdiff would also work, but it changes a declaration in another header for something that DecodeDelta can settle with what it already has. The compact branch stays as it is, since DecodeCompact already receives the size.

An empty new file needs no special case: with new_size 0 and no bytes written, nothing is outstanding and the status passes through. Tests should pin down an exact length, one byte short, one byte over, and an output that refuses a write within new_size, which must not turn into a length error. The applier probably compares the finished file with the entry's hash as well, so it likely rejects these files already, but that still has to be checked. Even then, DecodeEntryData should not answer Ok for a file of the wrong length.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr size_t kPiece = 1024 * 1024;
+
+// Passes a new file of |size| bytes on to |out| and counts what is still to come. A write past
+// |size| is refused and remembered, so that it can be told from an output that cannot be written.
+class MeasuringWriter : public Writer {
+ public:
+  MeasuringWriter(Writer& out, uint64_t size) : out_(out), left_(size) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > left_) {
+      overrun_ = true;
+      return false;
+    }
+    left_ -= size;
+    return out_.Write(data, size);
+  }
+  uint64_t left() const { return left_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  Writer& out_;
+  uint64_t left_;
+  bool overrun_ = false;
+};
 
 Status CopyAll(Reader& data, Writer& out) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kPiece, data.Size())));
@@ -54,7 +76,15 @@
 
 Status DecodeDelta(const PatchEntry& entry, Reader& delta, Reader& old_file, Writer& out) {
   if (entry.method == Method::kCompact) return DecodeCompact(delta, old_file, entry.new_size, out);
-  return DecodeVcdiff(delta, old_file, out);
+  // DecodeVcdiff is not told the size of the new file, so its output is measured here.
+  MeasuringWriter measured(out, entry.new_size);
+  Status status = DecodeVcdiff(delta, old_file, measured);
+  // An overrun reaches the decoder as a failed write, but it is the delta that is wrong.
+  if (measured.overrun())
+    return Status::Damaged("the delta gives more bytes than the new file has");
+  if (status.ok() && measured.left() > 0)
+    return Status::Damaged("the delta gives fewer bytes than the new file has");
+  return status;
 }
 
 // The code ranges first, then the delta between the transformed files: the
